The trace tests end a pass at one event after another, but they check only the exception, the frames and the next pass. They should also show that the listener is told nothing more once it has thrown, that messages it let through earlier in the pass are still written, and that a message it throws at is not. Slow builds skip most events, so a message is thrown at there only by chance. Please cover an exception at each message in turn, for the hand-made pages, the random pages and a page with two faults, in slow builds too.

`endPassesOf` arms a `CFuse` for one event number, makes a pass, and looks for the text `"\nthrown: CBlown\n"` followed by the frames seen at the last event. It then makes a pass with the fuse disarmed and compares it with the same pass of a fresh host. That covers the exception, the stack and the recovery. It does not cover what the listener is told after its own throw, nor what reaches `std::cerr` in the pass that was ended.

Both of these are promised by the comment on `ttr::trace`. It says that what was begun is not ended after an exception, and that a message the function throws at is not written. `AMessageThatItRefusesIsNotWritten` pins the second promise for the page `{"Page":{}}`. I want the same promise held wherever a pass is ended, and also its counterpart, that earlier messages remain.

There is a second gap in slow builds. `stride` is 7 there, so the fuse is armed for events 1, 8, 15 and so on. If a page tells its messages as events 3 and 5, no pass of that page is ended at a message. Lowering `stride` would fix that at the cost of the run time it exists to save. So I let the caller choose which events the fuse counts and how far apart the throws are. With `isMessage` and a step of 1, arming for 1 throws at the first message and arming for 2 at the second, whatever other events lie between them. The defaults are `isAnyEvent` and `stride`, so the two existing callers end the same passes as today.

The alternative is a separate loop for messages in a test of its own. It would repeat the arming, the disarmed pass and the comparison with the fresh host, and the two copies could drift apart. A predicate keeps one loop, and each kind of throw gets the old checks as well as the new ones.

For events after the throw I use the fuse itself. It is armed before the pass and stops being armed when it blows, so any event that arrives in that pass with the fuse disarmed comes too late. This works for either predicate, whereas comparing a count with `event` would only work when every event is counted. The disarmed pass and the fresh host also feed the listener, so `late` and `written` have to be reset just before arming and read only against the pass that was armed.

For messages the listener puts the line in `refused` before it burns the fuse, and moves it to `written` only when nothing was thrown. A message is told before it is written with a line end behind it, so I append `"\n"` to the text. After the pass, `written` must occur in the outcome, and `written + refused` must not. Checking the joined text matters when the same message comes twice: a search for the refused line alone would find the earlier, legitimate copy.

Take the page whose inner `Contents` holds `$(absent)` and `$(missing)`, neither of which has a handler. Each such token writes one line. Nothing at present throws at the second message on purpose. With `isMessage` and step 1, the pass armed for 1 has an empty `written` and the first line in `refused`. The pass armed for 2 has the first line in `written` and the second in `refused`, so the outcome must hold the first but not both together. A further value of `event` finds no message left, the fuse stays armed and the loop returns. I therefore expect at least 2 ended passes, and I leave room for a further message about the page.

A pass that is not ended goes through the new checks too. Its fuse is armed throughout, so `late` stays 0, and `refused` is empty after its last event, so the joined search is skipped. `written` then holds all the messages of the pass and must still be found. This relies on the messages fitting into the host's fixed capture of `std::cerr`, which they probably do by a wide margin for pages of this size.

For the hand-made and random pages I set no lower limit on the number of passes ended at messages. How many faults those pages contain still has to be checked, and a page without faults is legitimate. The page with two faults makes sure that the message path is really exercised. I also search for the messages instead of fixing the whole outcome text, so the checks do not depend on how the host separates the frames from what was written.

@@ -14,23 +14,43 @@
 /// From one event that throws to the next.
 constexpr unsigned stride = ttr::slowBuild ? 7 : 1;
 
-/// Ends a pass of `page` at the first event, the next at the one `stride` later, and so on, each
-/// followed by a pass that nothing ends. Returns how many were ended.
-unsigned endPassesOf(const CPage& page) {
+/// Tells which events are counted on the way to the one that throws.
+using CCounted = bool (*)(const ttr::CTraceEvent&);
+
+bool isAnyEvent(const ttr::CTraceEvent&) { return true; }
+bool isMessage(const ttr::CTraceEvent& event) { return event.event == ttr::traceMessage; }
+
+/// Ends a pass of `page` at the first event that is counted, the next at the one `step` later, and
+/// so on, each followed by a pass that nothing ends. Returns how many were ended.
+unsigned endPassesOf(const CPage& page, CCounted isCounted = isAnyEvent, unsigned step = stride) {
   CPageHost host(page);
   CFuse fuse;
   std::string frames;
-  const CTraceListener listener([&](const ttr::CTraceEvent&) {
+  unsigned late = 0;    // events told while the fuse is not armed: in an ended pass, after it blew
+  std::string written;  // the messages that were let through
+  std::string refused;  // the one that was thrown at
+  const CTraceListener listener([&](const ttr::CTraceEvent& event) {
+    if (!fuse.IsArmed()) ++late;
     frames = host.Frames();
-    fuse.Burn();
+    refused = isMessage(event) ? std::string(event.text) + "\n" : std::string();
+    if (isCounted(event)) fuse.Burn();
+    written += refused;
+    refused.clear();
   });
   unsigned passes = 0;
-  for (unsigned event = 1;; event += stride) {
+  for (unsigned event = 1;; event += step) {
     SCOPED_TRACE(event);
+    late = 0;
+    written.clear();
     fuse.Arm(event);
     const std::string ended = host.Pass();
     const bool blown = !fuse.IsArmed();
     EXPECT_EQ(ended.find("\nthrown: CBlown\n" + frames) != std::string::npos, blown) << ended;
+    EXPECT_EQ(late, 0U);
+    EXPECT_NE(ended.find(written), std::string::npos) << written << ended;
+    if (!refused.empty()) {
+      EXPECT_EQ(ended.find(written + refused), std::string::npos) << refused << ended;
+    }
     fuse.Arm(0);
     const std::string next = host.Pass();
     CPageHost fresh(page);
@@ -50,6 +70,13 @@
   EXPECT_GT(ended, 500U / stride);
 }
 
+TEST(ThrowingTrace, HandMadePagesComeOutRightAfterAnExceptionAtAnyMessage) {
+  for (const CPage& page : HandMadePages()) {
+    SCOPED_TRACE(page.text);
+    endPassesOf(page, isMessage, 1);
+  }
+}
+
 TEST(ThrowingTrace, RandomPagesComeOutRightAfterAnExceptionAtAnyEvent) {
   unsigned ended = 0;
   for (std::uint32_t seed = 0; seed < randomPages && !HasFailure(); ++seed) {
@@ -59,6 +86,15 @@
     ended += endPassesOf(page);
   }
   EXPECT_GT(ended, 30 * randomPages / stride);
+}
+
+TEST(ThrowingTrace, RandomPagesComeOutRightAfterAnExceptionAtAnyMessage) {
+  for (std::uint32_t seed = 0; seed < randomPages && !HasFailure(); ++seed) {
+    const CPage page = RandomPage(seed);
+    SCOPED_TRACE(page.text);
+    SCOPED_TRACE(seed);
+    endPassesOf(page, isMessage, 1);
+  }
 }
 
 TEST(ThrowingTrace, LeavesWhatAHandlerLeaves) {
@@ -76,6 +112,12 @@
   EXPECT_EQ(host.Pass(), leftByHandler);
 }
 
+TEST(ThrowingTrace, MessagesBeforeTheOneThatItRefusesAreWritten) {
+  // Neither token has a handler, and each writes a message.
+  const CPage page = {R"j({"Contents":[{"Contents":["$(absent)","$(missing)"]}]})j", {}, {}};
+  EXPECT_GE(endPassesOf(page, isMessage, 1), 2U);
+}
+
 TEST(ThrowingTrace, AMessageThatItRefusesIsNotWritten) {
   const CPage page = {R"({"Page":{}})", {}, {}};
   CPageHost host(page);
